Two areas can be joined by more than one tie, and Transfers::Solve gets such hours wrong. In a system of two areas, only the first tie in the vector carries anything, so an area stays short while a second line sits idle. With three or more areas and one of them short, a neighbour joined to it by two ties can send its surplus twice, and a real shortage is reported as served. Ties side by side should add their limits, a surplus should be spent once, and each tie should report its own flow. Hours where at most one tie joins any pair must keep their results.

Transfers::Solve takes a vector of ties, and nothing in the TieLimit struct or in the Solve contract says that a pair of areas appears in it only once. Two lines between the same two areas, each with its own limits and its own outages, are an ordinary thing to describe. When I read Solve with that in mind, two of its paths give wrong answers, and they err in opposite directions.

The first is the branch for two areas. It calls TransferTwo with ties[0], or with an empty tie when there are none, and then writes only flow[0]. Any further tie is ignored: its limit does not count, and its flow stays at the 0 that Solve filled in at the start. The area short is therefore reported as worse off than it is.

The second is the shortcut for a single area short among three or more. It adds up the smaller of the tie's limit and the neighbour's surplus, once per tie. When two ties lead to the same neighbour, that surplus is counted twice. The loop that sends has the same fault, because it reads supply_ afresh for each tie and never reduces it. Here the error is optimistic, which is worse in an adequacy study, because unserved is set to 0 for an area that is truly short.

A concrete case shows the shortcut failing. Take three areas with margins -150, 100 and 0, and two ties between areas 1 and 0, each able to carry 100 MW both ways. The present sum is 100 plus 100, so direct is 200, which is at least 150. The loop then sends 100 through the first tie and 50 through the second, and area 0 is reported with nothing unserved. Area 1 has sent 150 MW out of a surplus of 100.

With the surplus drawn down, the first tie offers 100 and the second offers 0, so direct is 100 and falls short of 150. The shortcut declines, and the hour goes on to the maximum flow. Area 2 has no surplus to add, so the most that can arrive is 100 MW and the right answer is 50 MW unserved.

For two areas, take margins of -100 and 200, a first tie written from 0 to 1 and a second written from 1 to 0, all limits 60. Today TransferTwo sees only the first tie, sends 60 and leaves 40 unserved, with flows of -60 and 0. Joined, the two ties can carry 120 into area 0, so the full 100 arrives and nothing is unserved. The flows become -60 on the first tie and 40 on the second, which is positive because that tie is written the other way round.

For the two-area branch I want to keep TransferTwo as the one place that decides an hour of two areas, since the header promises that Transfers finds the same split as it does. So Joined adds the limits of the ties into a single TieLimit from area 0 to area 1, TransferTwo runs on that, and SplitJoined hands its flow back to the ties in order. An alternative is to send two-area systems through FlowNetwork as well, but that solves a graph where a sum is enough.

The orientation of each tie matters in all of this, because a file may name a tie either way round. TransferTwo already has the rule: the limit into area `to` is forward_mw when `to` is tie.second and backward_mw otherwise, and the sign of the flow follows the same test. I put that rule in two small helpers, LimitInto and FlowInto, and let TransferTwo use them too, so that the new code cannot drift from it. What TransferTwo computes does not change.

For the shortcut, CoverDirect first collects an offer from each tie that touches the short area, and takes it off what that neighbour has left. If the offers add up to the deficit, they are trimmed in the ties' order until the deficit is covered. If they do not, the flows go back to 0 and the function returns false. Offering in order is enough to find the most each neighbour can send directly, because a neighbour's ties into the short area compete only for its own surplus.

The draw-down needs a scratch copy of the surpluses, since supply_ must stay whole for the maximum flow that follows a declined shortcut. I use caps_ for this. It already has one entry per area, so the assignment should not allocate, and Share appears to be its only other user and to fill it before reading it, which I still have to confirm. Adding a member for the purpose would mean touching the header for no gain.

Hours with at most one tie per pair should come out as before. With a single tie, the joined limits are 0 plus that tie's limits, and SplitJoined gives the whole flow back to it. With no tie, the joined limits are 0 both ways, just like the empty tie used now. In the shortcut, each neighbour is then visited once, so the offers, their sum and the trimmed amounts are the same numbers as today. I keep the sum-then-send shape for that reason: subtracting from the deficit in one pass could decide an exact tie differently through rounding.

Filling parallel ties in order has a visible effect on AtLimit, which the year walk calls with each tie's limit and flow. In the second example the first tie is at its limit while the second still has room. That is true of the tie itself, and the shortcut already serves neighbours in the ties' order, so I prefer consistency here to a proportional split. A tie that is out has a limit of 0, so it is passed over and its flow stays 0.

Rounding needs a thought where limits are summed. The joined limit may differ from the exact sum by a hair, so the split flows may miss the joined flow by as little. That is far below the millionth of a MW that AtLimit allows, so I add no correction. The maximum flow that takes over after a declined shortcut works on limits per tie, and its header describes TieFlow per tie, so it probably treats parallel ties as separate edges. That is the one assumption outside these functions that I need to check.

Tests should pin both examples with their flows as well as their unserved MW, including the pair of ties written in opposite directions. A third case should give the neighbour enough surplus, say 200 instead of 100, so that the shortcut still covers the 150 MW with flows of 100 and 50. It is also worth asserting that no area sends more than its margin when one area is short. The existing comparison between Transfers and TransferTwo for a single tie should keep passing untouched.

@@ -1,10 +1,26 @@
 #include "montecarlo/areas/transfer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "montecarlo/areas/flow_network.h"
 
 namespace adequacy {
+
+namespace {
+
+// What `tie` can carry into area `to`, one of its two.
+double LimitInto(const TieLimit& tie, size_t to) {
+  return to == tie.second ? tie.forward_mw : tie.backward_mw;
+}
+
+// `sent` MW into area `to` as the flow of `tie`, positive from its first
+// area to its second.
+double FlowInto(const TieLimit& tie, size_t to, double sent) {
+  return to == tie.second ? sent : -sent;
+}
+
+}  // namespace
 
 void TransferTwo(const double margin[2], const TieLimit& tie,
                  double unserved[2], double* flow) {
@@ -16,11 +32,11 @@
   for (size_t to = 0; to < 2; ++to) {
     const size_t from = 1 - to;
     if (!(unserved[to] > 0.0) || !(margin[from] > 0.0)) continue;
-    const double limit = to == tie.second ? tie.forward_mw : tie.backward_mw;
-    const double sent = std::min({unserved[to], margin[from], limit});
+    const double sent =
+        std::min({unserved[to], margin[from], LimitInto(tie, to)});
     if (!(sent > 0.0)) continue;
     unserved[to] -= sent;
-    *flow = to == tie.second ? sent : -sent;
+    *flow = FlowInto(tie, to, sent);
   }
 }
 
@@ -29,6 +45,67 @@
   at_limit[0] = tie.forward_mw > 0.0 && flow >= tie.forward_mw - kWithin;
   at_limit[1] = tie.backward_mw > 0.0 && -flow >= tie.backward_mw - kWithin;
 }
+
+namespace {
+
+// The ties of a system of two areas as one tie from area 0 to area 1: side
+// by side, they carry each way the sum of their limits that way.
+TieLimit Joined(const std::vector<TieLimit>& ties) {
+  TieLimit joined{0, 1};
+  for (const TieLimit& tie : ties) {
+    joined.forward_mw += LimitInto(tie, 1);
+    joined.backward_mw += LimitInto(tie, 0);
+  }
+  return joined;
+}
+
+// Splits what the joined tie carries, positive from area 0 to area 1, among
+// the ties it joins, each filled in turn.  `flow` comes in at 0.
+void SplitJoined(const std::vector<TieLimit>& ties, double joined,
+                 double* flow) {
+  const size_t to = joined > 0.0 ? 1 : 0;
+  double left = std::abs(joined);
+  for (size_t t = 0; t < ties.size() && left > 0.0; ++t) {
+    const double sent = std::min(LimitInto(ties[t], to), left);
+    if (!(sent > 0.0)) continue;
+    flow[t] = FlowInto(ties[t], to, sent);
+    left -= sent;
+  }
+}
+
+// Covers the deficit `need` of area `to` from its neighbours' surpluses,
+// straight through the ties, and gives what each tie carries; or, where
+// they cannot cover it all, returns false and leaves `flow` at 0, as it
+// came in.  `surplus` is drawn down tie by tie, so that a neighbour joined
+// by several ties offers its surplus once.
+bool CoverDirect(const std::vector<TieLimit>& ties, size_t to, double need,
+                 std::vector<double>* surplus, double* flow) {
+  double direct = 0.0;
+  for (size_t t = 0; t < ties.size(); ++t) {
+    const TieLimit& tie = ties[t];
+    if (tie.first != to && tie.second != to) continue;
+    double& has = (*surplus)[to == tie.second ? tie.first : tie.second];
+    const double offer = std::min(LimitInto(tie, to), has);
+    has -= offer;
+    direct += offer;
+    flow[t] = offer;
+  }
+  if (!(direct >= need)) {
+    std::fill(flow, flow + ties.size(), 0.0);
+    return false;
+  }
+  // The neighbours send in the ties' order until it is covered, so that
+  // what each has left is known (its storage charges from it).
+  double left = need;
+  for (size_t t = 0; t < ties.size(); ++t) {
+    const double sent = std::min(flow[t], left);
+    flow[t] = sent > 0.0 ? FlowInto(ties[t], to, sent) : 0.0;
+    left -= sent;
+  }
+  return true;
+}
+
+}  // namespace
 
 Transfers::Transfers(size_t areas, const std::vector<TieLimit>& ties)
     : areas_(areas),
@@ -48,10 +125,9 @@
   if (areas_ <= 2) {
     unserved[0] = std::max(0.0, -margin[0]);
     if (areas_ == 2) {
-      double two = 0.0;
-      TransferTwo(margin, ties.empty() ? TieLimit{0, 1} : ties[0], unserved,
-                  &two);
-      if (!ties.empty()) flow[0] = two;
+      double joined = 0.0;
+      TransferTwo(margin, Joined(ties), unserved, &joined);
+      SplitJoined(ties, joined, flow);
     }
     return;
   }
@@ -70,33 +146,10 @@
   if (short_areas == 0) return;
   if (short_areas == 1) {
     // Most hours with an area short: its neighbours' surpluses, straight
-    // through the ties, cover it, and no flow need be solved.
-    double direct = 0.0;
-    for (const TieLimit& tie : ties) {
-      if (tie.first == last_short) {
-        direct += std::min(tie.backward_mw, supply_[tie.second]);
-      } else if (tie.second == last_short) {
-        direct += std::min(tie.forward_mw, supply_[tie.first]);
-      }
-    }
-    if (direct >= deficit_[last_short]) {
-      // The neighbours send in the ties' order until it is covered, so
-      // that what each has left is known (its storage charges from it).
-      double left = deficit_[last_short];
-      for (size_t t = 0; t < ties.size() && left > 0.0; ++t) {
-        const TieLimit& tie = ties[t];
-        if (tie.first == last_short) {
-          const double sent =
-              std::min({tie.backward_mw, supply_[tie.second], left});
-          flow[t] = -sent;
-          left -= sent;
-        } else if (tie.second == last_short) {
-          const double sent =
-              std::min({tie.forward_mw, supply_[tie.first], left});
-          flow[t] = sent;
-          left -= sent;
-        }
-      }
+    // through the ties, cover it, and no flow need be solved.  They are
+    // drawn down in caps_, free until a flow is solved: supply_ stays whole.
+    caps_ = supply_;
+    if (CoverDirect(ties, last_short, deficit_[last_short], &caps_, flow)) {
       unserved[last_short] = 0.0;
       return;
     }
